The server never tells a service manager when it is ready or when it begins to stop. A systemd unit with Type=notify therefore waits for a readiness message that main does not send, and other unit types can only assume that a started process is already serving. When NOTIFY_SOCKET is set, report readiness once start-up has succeeded, with the listening port in the status text, and report the orderly stop with its grace period. If a report cannot be delivered, say so on standard error and carry on. Without the variable, behaviour stays as it is.

After App::start succeeds, main goes straight to `int first = 0;` and blocks in sigwait. Nothing at that point tells the parent that start-up is over. When the first signal arrives, main computes the grace period and calls shutdown, again without announcing it. A supervisor can see that the process exists, but not whether it is still starting, serving or draining requests.

That matters because start does real work before it returns: it runs the start-up sequence up to and including listening. A unit ordered after this one may therefore connect before the port is open if the manager only looks at process creation. Type=notify exists for this case, but it needs the process to send a message. Without one, the manager waits until its start timeout and then treats the unit as failed, although the server is answering requests.

The protocol is small: one datagram containing newline-separated assignments, sent to the Unix socket that the environment variable NOTIFY_SOCKET names. I write that directly with the socket calls instead of linking libsystemd, which would bring a build dependency for two messages. The reports belong in main because it is where a successful start and the first stop signal are both known. App is also shared with the tests, and a test that starts an App should not announce anything to whatever manager runs the test.

The ready report goes right after the check that start succeeded, before sigwait. With system.addr set to 8080 and NOTIFY_SOCKET set to /run/demo/notify, the present code sends nothing. The new code sends READY=1 followed by a second line, STATUS=serving on port 8080. I take the number from port() and not from the configuration, because an addr of 0 lets the system choose the port, and the chosen port is the useful one to show. A failed start returns 1 before this place, so it can never be reported as ready.

The stop report goes after the grace period is known and before shutdown. With the default of 10 seconds it reads STOPPING=1 and then STATUS=waiting at most 10 s for requests in flight. A negative setting is already raised to 0 by the std::max, so the text then says 0 s, which agrees with what shutdown is given. The position after the detached thread is deliberate. The send is an ordinary blocking one, so a manager that has stopped reading could hold it up, but by then a second signal is already being awaited and still ends the process.

The address needs some care. A name that begins with '@' denotes an abstract socket, whose first byte is zero and whose remaining bytes are all significant. For @demo, five characters, I copy the five bytes, replace the first with zero, and pass the offset of sun_path plus 5 as the length. Passing the size of the whole structure would make the trailing zero bytes part of the name, and the message would go to a different address. The same length works for a path such as /run/demo/notify, because the structure is zeroed first and Linux accepts a path whose terminator is not counted.

A name that starts with neither '/' nor '@', or that does not fit in sun_path with a zero byte after it, is refused with a line on standard error. A failed socket or sendto call is printed through perror, before close can overwrite errno. In none of these cases does main change its exit status or stop serving: the report is information for the manager, and a server that works should not end because nobody could be told. An unset or empty variable returns at once, so a start from a shell or from a unit without notification prints and sends nothing new.

I create the socket with SOCK_CLOEXEC and close it after each message, since there are only two in the life of the process and an open descriptor would gain nothing. These reports do not lengthen any timeout of the manager. A unit whose stop timeout is shorter than the configured grace period still has to be adjusted by its owner, as is the case today.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and expect the ready message with the actual port. It should then send SIGTERM and expect the stopping message with the configured seconds. The same run with an abstract name would pin down the address length, and a run with a relative name should show the line on standard error while the server still answers. A configuration that start refuses should produce exit status 1 and no datagram.

@@ -1,11 +1,16 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -40,6 +45,35 @@
     return 0;
 }
 
+// Tells the service manager how far the process is (what a systemd unit with Type=notify waits
+// for): one datagram of newline-separated assignments to the socket that NOTIFY_SOCKET names.
+// Without the variable there is nobody to tell. A report that cannot be delivered is printed
+// and changes nothing else, since serving does not depend on it.
+void notifyManager(const std::string& state) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value) return;
+    const std::string name = value;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "NOTIFY_SOCKET %s: not a usable socket address\n", name.c_str());
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (abstract) address.sun_path[0] = '\0';
+    // Every byte counted here belongs to an abstract name, so the unused rest is left out.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::perror("cannot report to NOTIFY_SOCKET");
+    }
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +98,10 @@
         return 1;
     }
 
+    // The start-up sequence ends with listening, so units ordered after this one may connect.
+    // The port is the one in use, also when the configuration leaves the choice to the system.
+    notifyManager("READY=1\nSTATUS=serving on port " + std::to_string(app.value()->port()));
+
     int first = 0;
     sigwait(&signals, &first);
     // A second signal ends the process at once, whatever the orderly stop is waiting for.
@@ -75,6 +113,10 @@
     }).detach();
 
     auto grace = std::chrono::seconds(std::max<int64_t>(0, core::config()->system.shutdownGraceSeconds));
+    // Only now, with the second signal awaited: a manager that does not read cannot hold up
+    // the process for good.
+    notifyManager("STOPPING=1\nSTATUS=waiting at most " + std::to_string(grace.count()) +
+                  " s for requests in flight");
     if (!app.value()->shutdown(grace)) {
         std::fflush(stdout);
         std::fflush(stderr);
